The WAV reader refuses files whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the chunk says that the samples are ordinary PCM. Some audio tools write mono or stereo files of 8 or 16 bits this way, so sounds we could play are turned away as not PCM. Please accept such files when their sub-format is PCM and their values are within today's limits, and report them to callers with the plain PCM format tag, 1. Extensible files holding anything else must still be refused as not PCM, and written files must stay as they are.

In sound_wav_parse, the "fmt " branch reads six fields from the first 16 bytes of the chunk body and then compares format_tag with 1. Any other tag returns sound_wav_not_pcm at once. That is right for compressed formats, but it is too blunt for tag 0xFFFE. That tag does not name an encoding. It says that the encoding is given by a sub-format GUID further along in a longer "fmt " body, and for a large share of such files that GUID means PCM.

The first 16 bytes of an extensible body have the same layout as the plain form, so the six fields already come out correctly. The body then goes on with a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit channel mask at 20 and the GUID at 24, which makes 40 bytes in all. The cause of the refusal is therefore only that the present code never looks past offset 15. The samples themselves are laid out exactly as in a plain file with the same channels, rate and bits.

I want to report these files with format_tag 1 instead of passing 0xFFFE through. sound_wav_format is documented as PCMWAVEFORMAT, in the shape the device takes it, and that structure has no room for the extension. A caller that received 0xFFFE without the GUID would hold a description that is incomplete. Normalising in the parser means that the sound layer needs no change, and a successful parse keeps its present meaning, which is that the format is PCM.

The other way would be a second branch inside the chunk walk, next to the existing checks. That branch already mixes reading, the tag test and the range tests, and a nested extensible case would make it hard to follow. I prefer to move the reading and validation into read_format in the anonymous namespace, with one helper for the extension and one for the numeric limits. The walk then passes on whatever failure read_format returns and sets have_format as it does today. Both forms go through the same limits, so extensible files cannot be judged by a looser rule than plain ones.

The order of checks matters because the result values must hold for existing input. A body shorter than 16 bytes still gives sound_wav_no_format, and that test comes first. An extensible body that is shorter than 40 bytes, or whose extension size is below 22, gives sound_wav_not_pcm, as it does now because of its tag. I do not want sound_wav_no_format there, because the header reserves it for a missing chunk or one under 16 bytes. A plain 16-byte chunk whose tag is merely changed to 0xFFFE is therefore refused with the same result as before.

Reading up to offset 39 is safe because the walk has already checked that body plus chunk_size does not pass end, and the helper checks for 40 bytes before it touches the extension. A larger extension size than 22 is fine, since only the fields inside the first 40 bytes are used. The GUID is compared as 16 raw bytes in file order, so this comparison depends on the host's byte order no more than the existing field reads do.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16-bit container. Such samples are left-justified, with the unused low bits at the bottom, so playing them as full 16-bit samples gives the right level. I accept any value up to bits_per_sample, including zero from a writer that leaves the field unset. A value above the container size contradicts itself, so it is refused. The channel mask I leave unread: with one or two channels the file plays as mono or stereo, and sound_wav has nowhere to carry speaker positions.

Take a 16-bit stereo file at 44100 with tag 0xFFFE, a 40-byte "fmt " body, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines the tag is 65534, which is not 1, so the parse returns sound_wav_not_pcm. Under the new lines the GUID matches, format_tag becomes 1, and block_align 4 and bytes_per_second 176400 agree with the basic fields. The format is then accepted and the walk goes on to the data chunk.

Now take the same kind of file with 24-bit samples, block_align 6 and the PCM GUID. Today it is refused for its tag. With the change the tag becomes 1, but 24 is neither 8 nor 16, so the limits still give sound_wav_not_pcm. A file whose GUID starts with 3, which is floating point, fails the GUID comparison, keeps its tag and gets the same refusal.

The writer should go on producing the plain form. Its header has a fixed layout, with a 16-byte "fmt " body and tag 1, and the values that the reader accepts need no extension. I only want it to use the same named constants as the reader, which leaves the bytes it writes identical, and to say in its comment that it does not produce the extensible form.

A test should pin down that an extensible PCM file parses as sound_wav_ok with format_tag 1 and the same basic fields as its plain counterpart. Further cases should cover a 39-byte body, an extension size of 21, valid bits of 17 in a 16-bit container and a GUID that differs in its last byte, each expecting sound_wav_not_pcm. If a current test expects a complete extensible PCM chunk to be refused, its expectation would have to change, so that still has to be checked.

@@ -5,6 +5,9 @@
  * offset. Writing produces a fixed 44-byte header followed by the samples, which the parser
  * accepts when the values are within its limits. Numbers are assembled byte by byte, so neither
  * direction depends on the host's byte order or alignment.
+ *
+ * PCM may be marked by its own format tag or by the extensible tag with a PCM sub-format. The
+ * parser reports both with the plain tag, so callers only ever deal with one kind of format.
  */
 #include "sound_wav.h"
 
@@ -22,10 +25,55 @@
     at[1] = static_cast<u8>(v >> 8);
 }
 
+// The extensible tag names no encoding itself; the sub-format GUID at the end of the longer "fmt "
+// body does.
+constexpr u16 tag_pcm = 1;
+constexpr u16 tag_extensible = 0xFFFE;
+
+constexpr u32 fmt_plain_size = 16;
+constexpr u32 fmt_extensible_size = 40;
+// What follows the extension's own size field: valid bits, channel mask and GUID.
+constexpr u16 fmt_extension_size = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order.
+const u8 subformat_pcm[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether an extensible "fmt " body describes PCM samples. The channel mask is not looked at: one
+// or two channels play as mono or stereo whatever it says.
+bool extensible_is_pcm(const u8* f, u32 size) {
+    if (size < fmt_extensible_size || le16(f + 16) < fmt_extension_size) return false;
+    // Fewer valid bits than the container holds are left-justified in it, so the samples play
+    // correctly at the full width. More than it holds makes no sense.
+    if (le16(f + 18) > le16(f + 14)) return false;
+    return std::memcmp(f + 24, subformat_pcm, sizeof(subformat_pcm)) == 0;
+}
+
+// The derived fields must agree with the basic ones: 16-bit stereo at 44100 needs block_align
+// 2 * 16 / 8 = 4 and bytes_per_second 176400.
+bool pcm_values_ok(const sound_wav_format& p) {
+    return p.channels >= 1 && p.channels <= 2 && (p.bits_per_sample == 8 || p.bits_per_sample == 16) &&
+           p.samples_per_second >= 100 && p.samples_per_second <= 200000 &&
+           p.block_align == p.channels * p.bits_per_sample / 8 &&
+           p.bytes_per_second == p.samples_per_second * p.block_align;
+}
+
+// Reads a "fmt " body of size bytes. Both forms start with the same 16 bytes and meet the same
+// limits. out is written only on success.
+sound_wav_result read_format(const u8* f, u32 size, sound_wav_format* out) {
+    if (size < fmt_plain_size) return sound_wav_no_format;
+    sound_wav_format p{ le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14) };
+    if (p.format_tag == tag_extensible && extensible_is_pcm(f, size)) p.format_tag = tag_pcm;
+    if (p.format_tag != tag_pcm || !pcm_values_ok(p)) return sound_wav_not_pcm;
+    *out = p;
+    return sound_wav_ok;
+}
+
 } // namespace
 
 // out may be null for a check alone, and is written only on success. The 12 bytes are the RIFF id,
-// its size and the WAVE id.
+// its size and the WAVE id. On success format_tag is 1, also for a file that marks its PCM with the
+// extensible tag.
 sound_wav_result sound_wav_parse(const u8* bytes, u32 size, sound_wav* out) {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return sound_wav_not_riff;
@@ -46,18 +94,8 @@
         if (body + chunk_size > end) return sound_wav_bad_chunk;
         const u8* id = bytes + at;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunk_size < 16) return sound_wav_no_format;
-            const u8* f = bytes + body;
-            wav.format = sound_wav_format{ le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14) };
-            const sound_wav_format& p = wav.format;
-            if (p.format_tag != 1) return sound_wav_not_pcm;
-            // The derived fields must agree with the basic ones: 16-bit stereo at 44100 needs
-            // block_align 2 * 16 / 8 = 4 and bytes_per_second 176400.
-            if (p.channels < 1 || p.channels > 2 || (p.bits_per_sample != 8 && p.bits_per_sample != 16) ||
-                p.samples_per_second < 100 || p.samples_per_second > 200000 ||
-                p.block_align != p.channels * p.bits_per_sample / 8 ||
-                p.bytes_per_second != p.samples_per_second * p.block_align)
-                return sound_wav_not_pcm;
+            const sound_wav_result format_result = read_format(bytes + body, chunk_size, &wav.format);
+            if (format_result != sound_wav_ok) return format_result;
             have_format = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_format) return sound_wav_no_format;
@@ -90,14 +128,15 @@
 u32 sound_wav_file_size(u32 data_size) { return 44 + data_size + (data_size & 1); }
 
 // out must have room for sound_wav_file_size(data_size) bytes; samples may be null only when
-// data_size is 0.
+// data_size is 0. The format is written in its plain form, never the extensible one, which the
+// values the parser accepts do not need.
 void sound_wav_write(u8* out, u16 channels, u32 rate, u16 bits, const u8* samples, u32 data_size) {
     const u16 block = static_cast<u16>(channels * bits / 8);
     std::memcpy(out, "RIFF", 4);
     put32(out + 4, sound_wav_file_size(data_size) - 8);
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    put32(out + 16, 16);
-    put16(out + 20, 1);
+    put32(out + 16, fmt_plain_size);
+    put16(out + 20, tag_pcm);
     put16(out + 22, channels);
     put32(out + 24, rate);
     put32(out + 28, rate * block);
